On Linux, the hot-plug monitor silently loses device changes when hidraw events arrive faster than it reads them and the kernel drops some. The listener then never hears about those sensors, so a device that has gone still looks present and a new one stays unnoticed. After such a loss, the monitor should work out what really changed and report the missing arrivals and removals, including a device that was replaced by another under the same node. If the devices can't be listed at that moment, it should try again later. An occasional repeated report around a recovery is acceptable, and ordinary events must be reported as they are today.

The loop in `monitor_loop` treats the udev socket as a perfect record. It waits in `poll`, receives one device, and calls `report` if the device has a node and its action is add or remove. When `udev_monitor_receive_device` returns null, the loop just runs `continue`. That is right for a spurious wake-up, but null is also how libudev signals a receive error, and one of those errors means that events have been lost.

A netlink socket has a bounded receive buffer. If a hub with many sensors is plugged in while the listener is busy, the kernel drops the messages that do not fit and leaves `ENOBUFS` as the error of the next receive. Since `report` runs on this same thread, a slow listener directly delays the reading. The header promises a report for every HID interface that comes or goes, and the present loop breaks that promise without any sign.

Suppose `/dev/hidraw0` and `/dev/hidraw1` are present, and during an overflow `/dev/hidraw1` leaves and `/dev/hidraw2` arrives, with both messages dropped. Today the receive returns null, the loop goes back to `poll`, and the listener hears nothing about either node. With the new lines it gets event 5 for `/dev/hidraw1` and then event 1 for `/dev/hidraw2`.

A larger receive buffer would make the loss rarer, but it would still leave no recovery when the loss happens. Periodic listing, which the portable build does through hidapi, would also catch lost changes, but it would wake the thread for ever to cover a rare case. I prefer to keep the event-driven loop and, after one listing at the start, list the devices only when the kernel says that something was dropped.

Lost removals can't be found from a listing alone, because a missing device leaves no trace in it. The thread therefore needs to remember what was present. I keep a map called `known`, fill it from a listing when the thread starts, and update it with every add and remove that passes through. After a loss, `report_missed_changes` compares that map with a fresh listing and reports the differences.

The node name isn't enough as an identity. If the device at `/dev/hidraw0` is unplugged and another one takes the free number, the set of nodes looks the same before and after. The sysfs path normally differs, because the HID device directory carries an instance number: it might end in `.0004/hidraw/hidraw0` before and `.0007/hidraw/hidraw0` after. So the map goes from node to sysfs path, and a changed path gives a removal followed by an arrival for the same node. A plain set of nodes would report nothing here.

The moment of the listing matters too. When the overflow error comes back, older messages can still be waiting in the socket. If I listed at once, a queued add for a device whose later remove was dropped would be reported after the listing, and the device would stay known although it is gone. Instead I set the `poll` timeout to 0 and let the loop consume what is queued. When `poll` returns 0 the socket is empty, and only then do I compare.

A change that happens during the listing can be seen twice, once in the comparison and once as its own event. I accept that. Suppressing an add for a node that is already known would also suppress a repeated add that reaches the listener today, and ordinary reporting should stay as it is. A listener that refreshes its device list on a change should probably be indifferent to the repetition.

The listing asks for devices that udev has finished initialising. A device that udev is still setting up will bring its own add event, and announcing it earlier could send a listener to a node whose permissions are not ready. A device that vanishes between the scan and the lookup yields a null `udev_device` and is skipped.

A listing can fail, for example for lack of memory. `list_hidraw_nodes` returns an empty optional then, which must not be confused with an empty map, since an empty map would turn every known device into a removal. After a failed comparison `wait_ms` becomes 1000, so the thread tries again after a second without events instead of spinning. If the very first listing fails, `known` starts empty, and a later recovery would announce each listed device that has not come through as an event as an arrival. That is more than necessary, but no device stays hidden.

Two details in the receive step need care. The loop now also goes on to receive when `poll` reports `POLLERR` without `POLLIN`, because the pending error is cleared by reading it; today that combination goes straight back to `poll`, which would report it again. I also set `errno` to 0 before the call, so that an old value can't pass for an overflow. The stop descriptor is still checked first, so a stop request wins over a recovery that has not begun. The initial listing runs on the monitor's thread, so a stop during it waits for it to finish; changes made meanwhile should be queued, as long as receiving is enabled before the thread starts, which I still have to check.

A real overflow is awkward to provoke in a unit test. The existing start-and-stop use with an empty listener should keep working, and that is worth running first. On a machine with uhid, a listener that blocks while many virtual devices come and go should end up with the same set of nodes as a fresh listing. The same setup should pin down the reused node, with event 5 before event 1, and show that an ordinary add without an overflow still gives one arrival.

@@ -1,7 +1,10 @@
 /*
  * Builds the Linux hot-plug monitor: a thread that polls a libudev monitor filtered to hidraw
  * together with an eventfd, and calls the listener for each add or remove that carries a device
- * node. A shared UdevThread holds the thread and the eventfd; the returned stop function writes to
+ * node. When the kernel drops events because the monitor's receive buffer is full, the thread lists
+ * the hidraw devices again and reports how they differ from the ones it knew.
+ *
+ * A shared UdevThread holds the thread and the eventfd; the returned stop function writes to
  * the eventfd and joins, and the record's destructor closes the descriptor once the last copy of
  * that function is gone.
  */
@@ -13,8 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "link/hotplug_monitor.h"
@@ -22,24 +28,87 @@
 namespace quelmar::link {
 
 namespace {
+// Pause before the devices are listed again when a listing after lost events has failed.
+constexpr int relist_retry_ms = 1000;
+
+// Device node to sysfs path. The path tells a replugged device from the one that had its node before.
+using NodeMap = std::map<std::string, std::string>;
+
+// The hidraw devices present now, or nothing when they cannot be listed. Devices that udev is still
+// setting up are left out: their own add event follows.
+std::optional<NodeMap> list_hidraw_nodes(udev* context) {
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list) return std::nullopt;
+    std::optional<NodeMap> nodes;
+    if (udev_enumerate_add_match_subsystem(list, "hidraw") >= 0 &&
+        udev_enumerate_add_match_is_initialized(list) >= 0 &&
+        udev_enumerate_scan_devices(list) >= 0) {
+        nodes.emplace();
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+            udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!dev) continue;  // gone since the scan
+            const char* node = udev_device_get_devnode(dev);
+            const char* syspath = udev_device_get_syspath(dev);
+            if (node && syspath) nodes->emplace(node, syspath);
+            udev_device_unref(dev);
+        }
+    }
+    udev_enumerate_unref(list);
+    return nodes;
+}
+
+// Reports how the present devices differ from the known ones, removals first, and makes the present
+// ones known. Returns false and reports nothing when the devices cannot be listed.
+bool report_missed_changes(udev* context, NodeMap& known, const DeviceListener& report) {
+    std::optional<NodeMap> present = list_hidraw_nodes(context);
+    if (!present) return false;
+    for (const auto& [node, syspath] : known) {
+        auto found = present->find(node);
+        if (found == present->end() || found->second != syspath) report({device_event_removal, node});
+    }
+    for (const auto& [node, syspath] : *present) {
+        auto found = known.find(node);
+        if (found == known.end() || found->second != syspath) report({device_event_arrival, node});
+    }
+    known = std::move(*present);
+    return true;
+}
+
 void monitor_loop(udev* context, udev_monitor* monitor, int stop_fd, const DeviceListener& report) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    NodeMap known = list_hidraw_nodes(context).value_or(NodeMap{});
+    int wait_ms = -1;  // finite only while lost events have still to be made up for
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        int ready = poll(fds, 2, wait_ms);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        if (ready == 0) {
+            wait_ms = report_missed_changes(context, known, report) ? -1 : relist_retry_ms;
+            continue;
+        }
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        errno = 0;
         udev_device* dev = udev_monitor_receive_device(monitor);
-        if (!dev) continue;
+        if (!dev) {
+            // Events were lost. Those still queued are older than a new listing, so they go first:
+            // the devices are listed once poll finds nothing more to read.
+            if (errno == ENOBUFS) wait_ms = 0;
+            continue;
+        }
         const char* action = udev_device_get_action(dev);
         const char* node = udev_device_get_devnode(dev);
         if (action && node) {
-            if (std::strcmp(action, "add") == 0)
+            if (std::strcmp(action, "add") == 0) {
+                if (const char* syspath = udev_device_get_syspath(dev)) known[node] = syspath;
                 report({device_event_arrival, node});
-            else if (std::strcmp(action, "remove") == 0)
+            } else if (std::strcmp(action, "remove") == 0) {
+                known.erase(node);
                 report({device_event_removal, node});
+            }
         }
         udev_device_unref(dev);
     }
